The cross-promotion tests never serve a picture or a link from an address that redirects, although whoever hosts a promoted game's files may well move them. Please cover a game whose two addresses both redirect, followed by a game that is served directly, so that a moved file cannot silently empty a tile.

The routes in SetUp answer a request themselves: the link route returns its text after a short pause, and the flaky picture route returns a 503 the first time. None of them sends the client on to another address. WebRequest documents that it follows http and https redirects up to a bounded number, and the manager's downloads go through it, so a moved file should still fill its entry. The tests for the manager do not pin that down, and a regression would show only as an empty entry and a debug-log line.

I add one route under /moved that redirects to the same path without that prefix. This reuses the existing picture and link routes, so the expected contents are already defined and one pattern serves both kinds of address. The alternative is a separate redirect handler for pictures and another for links, which would repeat the same thing twice. The target is built with server.url, so the redirect carries a full address and the test does not depend on how a relative one is resolved.

With the present routes, a request for /moved/img/0 matches no handler and gets a 404, so the entry's CpTexture stays null. With the new route, the same request is redirected to /img/0, and the entry receives the picture that is 4 pixels wide. In the same way /moved/link/0 leads to /link/0, and Link ends with the index 0.

The test should check more than the final contents. It checks that each moved address is asked for exactly once, so a hidden retry would show. It puts a directly served game second and compares the whole lists of /img/ and /link/ requests, which shows that the list goes on in order after a redirect. It also expects no "web request failed" line and no error, because a redirect that is followed is not a failure. An endless chain of redirects is a matter for the request limits rather than for the manager, so I leave it out.

@@ -75,6 +75,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       res.set_content("https://games.example/" + req.matches[1].str(), "text/plain");
       links.leave();
+    });
+    // A file that has moved: /moved/img/0 sends the client on to /img/0, and links likewise.
+    h.Get(R"(/moved(/\w+/\d+))", [this](const httplib::Request& req, auto& res) {
+      res.set_redirect(server.url(req.matches[1].str()));
     });
     // Fails the first time only.
     h.Get("/flaky.png", [this](auto&, auto& res) {
@@ -236,6 +240,21 @@
   EXPECT_EQ(server.count("/status/ads") + server.count("/status/banner"), 0);
   // With the backend switch off the version is not read, and the number stays at zero.
   EXPECT_EQ(cpManager::instance->versionID, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CrossPromoTest, AMovedPictureAndLinkAreFollowedToTheirNewAddress) {
+  startEngine();
+  load({manager(json::array({game("/moved/img/0", "/moved/link/0"), game("/img/1", "/link/1")}))});
+  ASSERT_TRUE(pumpUntil([&] { return allDownloaded(); }));
+  EXPECT_EQ(entry(0).CpTexture->size.x, 4);
+  EXPECT_EQ(entry(0).Link, "https://games.example/0");
+  EXPECT_EQ(server.count("/moved/img/0"), 1);
+  EXPECT_EQ(server.count("/moved/link/0"), 1);
+  // The redirect is followed before the list goes on to the second game.
+  EXPECT_EQ(server.hitsStartingWith("/img/"), (std::vector<std::string>{"/img/0", "/img/1"}));
+  EXPECT_EQ(server.hitsStartingWith("/link/"), (std::vector<std::string>{"/link/0", "/link/1"}));
+  EXPECT_TRUE(debugContaining("web request failed").empty());
   EXPECT_TRUE(errors.empty());
 }
 
